A user's coin balance goes wrong once it no longer fits an int. A whole balance beyond that range is answered by GET /api/coins as 0, and the next movement through coins::spend overwrites it with a figure counted from 0. Giving coins to a user near the top of the range overflows in the same way. Fixtures with very rich users therefore lose the money they seed. Balances up to 2^53 either way should be served and changed exactly. coins::balance keeps its int result, but should give the nearest int instead of 0 for such a balance.

The balance of a user is a JSON number in the data member "coins", and balance reads it with toInt(0). QJsonValue::toInt does not truncate or saturate. When the number is not whole or does not fit an int, it returns the default it was given, which is 0 here. A user whose entry is 3000000000 is therefore indistinguishable from a user without an entry, and GET /api/coins answers 0 because it takes its "coins" value from balance.

The wrong reading would be harmless if it stayed in the answer, but spend builds on it. It inserts balance(c) - amount as the new entry, so the misread 0 becomes the basis of what is stored. With an entry of 3000000000 and an amount of 50, the present lines store -50, and the original sum is gone from the data. The right result is 2999999950.

There is a second way to go wrong in the same expression, and it needs no oversized entry. The header documents that a negative amount gives coins, and balance(c) - amount is int arithmetic. With a balance of 2000000000 and an amount of -500000000, the true result is 2500000000, which an int cannot hold. Signed overflow is undefined behaviour; on common machines it typically wraps to -1794967296. A correct read alone would not cure that, so the subtraction has to be done in a wider type as well.

The return type of coins::balance is declared in the header, and the gift and pack routes both store its result in a const int. I therefore leave that signature alone. What the file needs is a separate, wider reading of the entry that spend and the GET route use directly, with balance as a narrowed view of it. I call that reading keptCoins, and it returns a qint64. It sits in an unnamed namespace inside coins, so no other file has to know about it, while the GET route can still reach it as coins::keptCoins.

For the narrowed view I choose saturation. If the kept balance is 3000000000, balance gives 2147483647, the largest int. The gift and pack routes probably compare that value with an int price before they spend, and the largest int passes any such comparison, so a rich user can pay. Returning 0 would keep refusing a user who has plenty. At the negative end, the smallest int likewise still reads as a debt. For a balance that fits an int, the bounds change nothing, so those callers get exactly the value they get today.

One limit of this choice remains. If a gift or pack route puts the int balance into its own answer, that answer carries the saturated figure for a very rich user, while GET /api/coins gives the exact one. That still has to be checked in those routes. It is no worse than the 0 they work from now, and a full cure would need a different type in the header.

For the reading itself I use toDouble, then convert to qint64. Qt also has a toInteger in newer versions, but I do not want this fix to depend on the Qt version when toDouble serves equally well up to 2^53. Up to that size a double holds every whole number exactly. Beyond it neighbouring whole numbers start to collapse, so an exact answer cannot be promised, and converting a double that exceeds the qint64 range is undefined. I bound the value to 2^53 in both directions before the conversion, which settles both concerns at once.

The other inputs of toInt(0) should keep their results. An absent entry or one that is not a number gives 0 through the default of toDouble. An entry of 12.5 also gives 0 today because it is not whole. A bare conversion would turn it into 12, and that would be a change of behaviour unrelated to the range. Comparing the converted value with the double it came from detects the fraction, and the reading then returns 0 as before.

The history entry carries the amount with its sign reversed, and it is computed as -amount in int. That overflows for exactly one argument, the smallest int, which means giving 2147483648 coins. It is the same weakness as in the subtraction, and the header promises that the history's amounts add up to the balance. I widen amount before negating it, so that the movement and the stored balance agree for every int a caller can pass. For ordinary amounts the entry holds the same number as now.

The stored format does not change: "coins" still maps a user id to a plain number, and a result that fits an int is written as the same number. The comment at the top of the file should say that n is the full balance, and that coins::balance narrows it, because the route and the function can now differ for one user.

A test should seed 3000000000 for a user, expect that number from GET /api/coins, call coins::spend with 50, and expect 2999999950 in the data with a history amount of -50 on top. A second case should start at 2000000000, give 500000000 and expect 2500000000. A third should pin coins::balance at 2147483647 for the large entry, at 100 for an entry of 100, and at 0 for an absent one and for 12.5.

@@ -1,9 +1,12 @@
 // The coin balance of each user, from the data member "coins": {userId: n},
 // with the user's movements from "coinHistory": {userId: [entry, ...]}.
 //   GET /api/coins   {"coins": n, "history": [...]}; a user without an entry
-//                    has 0 and an empty history
+//                    has 0 and an empty history. n is the full balance, also
+//                    when it does not fit an int (exact up to 2^53)
 // Routes that spend coins (packs, gifts) read and write the same members
 // through coins::balance and coins::spend, which adds the history entry.
+// coins::balance answers an int: a balance beyond that range reads there as
+// the nearest int, while coins::spend counts from the full one.
 //
 // The shop, from "paymentProducts": {"enabled", "products": [...]}, served as
 // it stands ({"enabled": false, "products": []} when absent):
@@ -23,18 +26,51 @@
 
 #include <QDateTime>
 
+#include <limits>
+
 namespace coins {
 
-int balance(const TestService::Call &c) { return routes::member(c, "coins").value(c.userId).toInt(0); }
+namespace {
+
+// The largest balance read as it stands: up to here a double, which is what a
+// JSON number is read as, holds every whole number.
+constexpr qint64 MostCoins = qint64(1) << 53;
+
+// The caller's entry in "coins" at its full size. QJsonValue::toInt would
+// answer its default for a whole number that does not fit an int, so a large
+// balance would read as an empty one. An entry beyond MostCoins either way
+// reads as that bound; one that is absent, no number or not whole reads as 0.
+qint64 keptCoins(const TestService::Call &c)
+{
+    const double limit = double(MostCoins);
+    const double entry = qBound(-limit, routes::member(c, "coins").value(c.userId).toDouble(0), limit);
+    const qint64 whole = qint64(entry);
+    return double(whole) == entry ? whole : 0;
+}
+
+} // namespace
+
+// Callers compare this with an int price: the nearest int keeps a user with
+// more coins than an int holds able to pay.
+int balance(const TestService::Call &c)
+{
+    constexpr qint64 least = std::numeric_limits<int>::min();
+    constexpr qint64 most = std::numeric_limits<int>::max();
+    return int(qBound(least, keptCoins(c), most));
+}
 
 void spend(const TestService::Call &c, int amount, const QString &reason)
 {
     QJsonObject all = routes::member(c, "coins");
-    all.insert(c.userId, balance(c) - amount);
+    // From the full balance and in 64 bits: neither a balance beyond int nor
+    // a gift that takes it there may change the sum.
+    all.insert(c.userId, keptCoins(c) - amount);
     c.service->data().insert(QStringLiteral("coins"), all);
     QJsonObject histories = routes::member(c, "coinHistory");
     QJsonArray mine = histories.value(c.userId).toArray();
-    mine.prepend(QJsonObject{{QStringLiteral("amount"), -amount}, {QStringLiteral("reason"), reason},
+    // Widened before the sign changes: the smallest int has no int opposite.
+    const qint64 movement = -qint64(amount);
+    mine.prepend(QJsonObject{{QStringLiteral("amount"), movement}, {QStringLiteral("reason"), reason},
         {QStringLiteral("createdAt"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)}});
     histories.insert(c.userId, mine);
     c.service->data().insert(QStringLiteral("coinHistory"), histories);
@@ -91,7 +127,7 @@
 void addCoinRoutes(TestService &service)
 {
     service.route("GET", QStringLiteral("/api/coins"), [](const Call &c) {
-        return Response::json(QJsonObject{{QStringLiteral("coins"), coins::balance(c)},
+        return Response::json(QJsonObject{{QStringLiteral("coins"), coins::keptCoins(c)},
             {QStringLiteral("history"), routes::member(c, "coinHistory").value(c.userId).toArray()}});
     });
     service.route("GET", QStringLiteral("/api/payments/products"), [](const Call &c) { return Response::json(shop(c)); });
